The glob test for appended and unsorted results passes even if glob sorts the whole vector on append, or stores wrong paths under GLOB_NOSORT. Make it catch both mistakes, and confirm that the reserved slots are still NULL after appending, so regressions show up.

The append check claims that each call's paths are sorted apart, but the data cannot show it. The first call stores B.h, the second appends a.c and b.c, and the expected result is B.h, a.c, b.c. In byte order the capital B comes before the lower-case letters, so sorting the complete vector gives exactly the same list. A glob that re-sorts earlier paths on GLOB_APPEND would pass. The GLOB_NOSORT half has a similar weakness: it only requires got.size() to be 2, so any two strings satisfy it. Also, the comment says that the reserved slots stay in place, yet they are compared with nullptr only before the append.

I put another append, with the pattern for names starting with s, between the two existing calls. The expected list becomes B.h, sub, sub2, a.c, b.c. A sort of the whole vector would give B.h, a.c, b.c, sub, sub2 instead, so the two behaviours now differ. Swapping the two existing calls would also separate them, but then the appended batch would be the single path B.h, and nothing would show that an appended batch is itself sorted. With the extra call, both appended batches hold two paths.

For GLOB_NOSORT I do not want to fix the order, because the flag promises directory order and that depends on the file system. Sorting the copy in got and comparing it with a.c, b.c accepts either order. Two wrong names, or a.c stored twice, pass the size check today and fail the new comparison. The sort works on the strings that stored returns, so it leaves the vector in u alone, and expect_sound(u) can check the layout and terminator of the unsorted result too. This needs the algorithm header.

The two nullptr checks on gl_pathv are repeated after the last append, since the vector may have been reallocated by then. The gl_offs check on u stays as it is. All the new expectations follow from the documented meaning of GLOB_APPEND, GLOB_DOOFFS and GLOB_NOSORT, so glob itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,23 @@
     EXPECT_EQ(g.gl_pathv[0], nullptr);
     EXPECT_EQ(g.gl_pathv[1], nullptr);
     // Appended paths follow the earlier ones, and the reserved slots stay in place.
+    std::string s = dir + "/s*";
+    ASSERT_EQ(glob(s.c_str(), GLOB_DOOFFS | GLOB_APPEND, nullptr, &g), 0);
     ASSERT_EQ(glob(c.c_str(), GLOB_DOOFFS | GLOB_APPEND, nullptr, &g), 0);
-    EXPECT_EQ(stored(g), (Paths{"B.h", "a.c", "b.c"}));  // each call's paths sorted apart
+    // Each call's paths are sorted apart: a sort of the whole vector would put a.c and b.c ahead
+    // of sub.
+    EXPECT_EQ(stored(g), (Paths{"B.h", "sub", "sub2", "a.c", "b.c"}));
+    EXPECT_EQ(g.gl_pathv[0], nullptr);
+    EXPECT_EQ(g.gl_pathv[1], nullptr);
     expect_sound(g);
 
     glob_t u{};
     ASSERT_EQ(glob(c.c_str(), GLOB_NOSORT, nullptr, &u), 0);
+    expect_sound(u);
+    // Directory order is up to the file system, so only the set of paths is compared.
     Paths got = stored(u);
-    EXPECT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Paths{"a.c", "b.c"}));
     EXPECT_EQ(u.gl_offs, 0u);  // offsets only with their flag
 }
 
